In the bookmark tests, the naCaixa helper makes each caller supply its own code for opening the new-bookmark box. Every caller supplies the same thing, a Ctrl+D key press, and only the widget that receives it differs. The shortcut is therefore spelled out four times in ctrlDBookmarksPageOrVerse, and the widget under test is buried in boilerplate. Please make the shortcut live in one place, so that each call states just where Ctrl+D is pressed and what is done in the box. This is a tidy-up: all existing checks and the order of events must stay as they are.

naCaixa takes two callables. The first, disparo, is whatever opens the new-bookmark box, and the second, acao, is what the test does once the box is up. The helper starts a 10 ms timer and calls disparo. When disparo returns, naCaixa checks that acao ran and that no modal widget is left. The shape is sound, but the first parameter is more general than its use. All four calls in ctrlDBookmarksPageOrVerse pass a lambda whose whole body is a QTest::keyClick with Qt::Key_D and Qt::ControlModifier.

The only thing that varies between those lambdas is the target. Three calls press the key on reader.List1 and one presses it on pane->viewport(). That difference matters, because one case bookmarks the page and another bookmarks the verse under a selection in the text pane. At present a reader has to pick the widget out of a line that is otherwise identical each time. The extra lambda also pushes the second one onto its own line and indents its body by sixteen columns.

I replace disparo with a QWidget* named alvo and let naCaixa send the Ctrl+D itself, at the point where it calls disparo today. The timer still starts first, which is essential: the key press does not return until the modal box has closed, so whatever acts on the box must already be scheduled. The comment beside olho.start(10) says that the modal loop runs inside disparo, and that stops being true once the parameter is gone, so it has to refer to the key press instead. The comment on the declaration changes for the same reason.

Another way would be to keep naCaixa as it is and add a small local lambda in the test that presses Ctrl+D on a given widget. That removes the repeated key arguments, but each call would still wrap the press in a callable, because it must be deferred until the timer is running. Passing the widget removes the wrapper as well. The cost is that naCaixa can no longer drive a box opened by some other means, such as a menu entry. Nothing uses that freedom today, and naCaixa is a private member of the test class, so the parameter can be widened again if a test ever needs it.

Take the first case, where the label "Nicodemus" is typed. Today the lambda presses Ctrl+D on reader.List1, the box offers "John 3", and the list ends up holding marcador(43, 3, 0) with that label. With the new signature reader.List1 is passed as alvo, the same key goes to the same widget, and the same three comparisons follow. For the double-clicked word, alvo is pane->viewport(), the box offers "John 3:16", and the second bookmark is still marcador(43, 3, 16) with an empty label.

There is one small difference in evaluation. The expressions reader.List1 and pane->viewport() are now evaluated before naCaixa is entered, rather than inside the lambda after the timer has started. Both are plain pointer reads, and no events are processed between the two moments, so the target is the same widget. The list widget converts implicitly to QWidget*, which is also the type that this keyClick call works on, so no cast or new include is needed. The functional header is still required for acao.

Failure behaviour is kept too. If Ctrl+D stopped opening the box, the key press would return at once, feito would still be false, and QVERIFY(feito) would fail just as it does now. If the box were left open after acao, the helper would still be waiting inside the key press, exactly as it waits inside disparo today. The Escape case keeps its comment and its expectation that the list stays at two bookmarks, and the introduction case still ends with marcador(1, 0, 0) as the third.

No new test case is called for, because the four calls already exercise the helper with both kinds of target and with the box closed by Return, OK and Escape. What needs care is that each call keeps its own widget: swapping pane->viewport() for reader.List1 by mistake would blur the verse case. The bodies of the acao lambdas keep their statements and order, and only their indentation changes.

@@ -78,9 +78,8 @@
     void exportAndImport();
 
 private:
-    // Runs acao on the new-bookmark box once it is up, while disparo opens it.
-    void naCaixa(const std::function<void()>& disparo,
-                 const std::function<void(FrmNovoMarcador*)>& acao);
+    // Presses Ctrl+D on alvo and runs acao on the new-bookmark box once it is up.
+    void naCaixa(QWidget* alvo, const std::function<void(FrmNovoMarcador*)>& acao);
     // Clicks the centre of the row's visual rectangle, so the selection changes through the list's
     // own mouse handling rather than being set directly; returns the item for later clicks.
     QListWidgetItem* clicaItem(FrmMarcadores& w, int row);
@@ -308,8 +307,7 @@
     QVERIFY(!bloqueado.exporta(dir_->filePath(QStringLiteral("blocked"))));
 }
 
-void TestMarcadores::naCaixa(const std::function<void()>& disparo,
-                             const std::function<void(FrmNovoMarcador*)>& acao) {
+void TestMarcadores::naCaixa(QWidget* alvo, const std::function<void(FrmNovoMarcador*)>& acao) {
     // Set once acao has run, so the timer cannot act twice on the same box.
     bool feito = false;
     // Lives on the stack, so it stops and is destroyed when naCaixa returns, before the references
@@ -323,9 +321,10 @@
         feito = true;
         acao(caixa);
     });
-    // Every 10 ms. Its ticks are delivered by the box's own modal loop, which runs inside disparo.
+    // Every 10 ms. Its ticks are delivered by the box's own modal loop, which runs inside the key
+    // press below.
     olho.start(10);
-    disparo();
+    QTest::keyClick(alvo, Qt::Key_D, Qt::ControlModifier);
     // Checks that acao ran and that the box closed, leaving no modal widget behind.
     QVERIFY(feito);
     QVERIFY(!QApplication::activeModalWidget());
@@ -348,12 +347,11 @@
     QString lugar;
     // With no text selected, Ctrl+D on the chapter list offers the whole chapter; Return in the
     // label field accepts the typed label.
-    naCaixa([&] { QTest::keyClick(reader.List1, Qt::Key_D, Qt::ControlModifier); },
-            [&](FrmNovoMarcador* caixa) {
-                lugar = caixa->Label1->text();
-                QTest::keyClicks(caixa->TextRotulo, QStringLiteral("Nicodemus"));
-                QTest::keyClick(caixa->TextRotulo, Qt::Key_Return);
-            });
+    naCaixa(reader.List1, [&](FrmNovoMarcador* caixa) {
+        lugar = caixa->Label1->text();
+        QTest::keyClicks(caixa->TextRotulo, QStringLiteral("Nicodemus"));
+        QTest::keyClick(caixa->TextRotulo, Qt::Key_Return);
+    });
     QCOMPARE(lugar, QStringLiteral("John 3"));
     QCOMPARE(m.lista(), QList<Marcador>{marcador(43, 3, 0, QStringLiteral("Nicodemus"))});
     // The new bookmark is already on disk, in the same order as in memory.
@@ -369,29 +367,27 @@
     QCOMPARE(pane->SelText(), QStringLiteral("begotten"));
     // With a selection in the text pane, Ctrl+D offers the verse under it; OK with an empty field
     // saves no label.
-    naCaixa([&] { QTest::keyClick(pane->viewport(), Qt::Key_D, Qt::ControlModifier); },
-            [&](FrmNovoMarcador* caixa) {
-                lugar = caixa->Label1->text();
-                QTest::mouseClick(caixa->CmdOk, Qt::LeftButton);
-            });
+    naCaixa(pane->viewport(), [&](FrmNovoMarcador* caixa) {
+        lugar = caixa->Label1->text();
+        QTest::mouseClick(caixa->CmdOk, Qt::LeftButton);
+    });
     QCOMPARE(lugar, QStringLiteral("John 3:16"));
     QCOMPARE(m.lista().size(), 2);
     QCOMPARE(m.lista()[1], marcador(43, 3, 16));
 
     // Cancel adds nothing.
-    naCaixa([&] { QTest::keyClick(reader.List1, Qt::Key_D, Qt::ControlModifier); },
-            [&](FrmNovoMarcador* caixa) {
-                // Escape closes the box without adding, and the reader window stays open.
-                QTest::keyClicks(caixa->TextRotulo, QStringLiteral("not kept"));
-                QTest::keyClick(caixa->TextRotulo, Qt::Key_Escape);
-            });
+    naCaixa(reader.List1, [&](FrmNovoMarcador* caixa) {
+        // Escape closes the box without adding, and the reader window stays open.
+        QTest::keyClicks(caixa->TextRotulo, QStringLiteral("not kept"));
+        QTest::keyClick(caixa->TextRotulo, Qt::Key_Escape);
+    });
     QCOMPARE(m.lista().size(), 2);
     QVERIFY(reader.isVisible());
 
     // An introduction is its chapter 0, never a verse.
     reader.mostraCapitulo(1, 0);
     // On an introduction, Ctrl+D stores chapter 0 and verse 0.
-    naCaixa([&] { QTest::keyClick(reader.List1, Qt::Key_D, Qt::ControlModifier); },
+    naCaixa(reader.List1,
             [&](FrmNovoMarcador* caixa) { QTest::mouseClick(caixa->CmdOk, Qt::LeftButton); });
     QCOMPARE(m.lista().size(), 3);
     QCOMPARE(m.lista()[2], marcador(1, 0, 0));
